The integer, float, date and boolean getters of a field fetch a non-null value from the dataset twice, and each fetch makes a needless copy of the variant. Loops over records pay this on every read. Make these reads cheaper, with unchanged results and errors.

AsInteger(), AsFloat(), AsDateTime() and AsBoolean() each call IsNull() and then, for a non-null value, Value(). The getters pass nothing from the first call to the second, so IsNull() probably fetches the value by itself, and Value() then asks the dataset again through fieldValue(). For a plain column the second fetch is wasted copying. For a lookup field it probably repeats the search in the lookup dataset, which still has to be checked there. Value() adds a cost of its own: v is const and is returned through a conditional expression, so the result is a second Variant copied from v, including its string, array and byte members.

I want each getter to call Value() once and to apply both the null test and the conversion to that one variant. Value() already turns Empty into Null, so isNull() alone is a sufficient test afterwards. The four getters differ only in their default and their conversion, so one small template that takes both fits better than four copies of the same body. I prefer this to keeping the last value in the field, because a kept value would have to be invalidated whenever the record moves or changes. In Value(), a non-const local with a single return lets the compiler build the result in place or move it.

Take an Integer variant holding 12. AsInteger() returns 12 today after going to the dataset twice, and it will return 12 after one fetch. For an Empty value, Value() gives Null and AsInteger() gives 0, both now and afterwards, and toInt() is not called in either case. A text such as "abc" still reaches toInt() and raises EVariantTypeCastError as before.

A test should pin down the defaults 0, 0.0, 0.0 and false for both Null and Empty, one ordinary value per getter, and the error for text that does not convert. A dataset that counts its lookups could also confirm the single fetch. The signatures stay as they are, so callers need no change.

@@ -37,8 +37,10 @@
 Variant TField::Value() const
 {
     // Folding empty into Null leaves callers a single kind of missing value to handle.
-    const Variant v = m_dataSet->fieldValue(this);
-    return v.isEmpty() ? Variant::Null() : v;
+    Variant v = m_dataSet->fieldValue(this);
+    if (v.isEmpty())
+        v = Variant::Null();
+    return v;
 }
 
 QString TField::AsString() const
@@ -67,12 +69,23 @@
     }
 }
 
+namespace {
+
 // The null test comes first, so a missing value takes the default and is not passed to a
 // conversion.
-int TField::AsInteger() const { return IsNull() ? 0 : Value().toInt(); }
-double TField::AsFloat() const { return IsNull() ? 0.0 : Value().toDouble(); }
-TDateTime TField::AsDateTime() const { return IsNull() ? 0.0 : Value().toDate(); }
-bool TField::AsBoolean() const { return IsNull() ? false : Value().toBool(); }
+// Both steps work on the one value passed in, so a getter asks the dataset a single time.
+template <typename T>
+T convertedOr(const Variant& v, T missing, T (Variant::*convert)() const)
+{
+    return v.isNull() ? missing : (v.*convert)();
+}
+
+} // namespace
+
+int TField::AsInteger() const { return convertedOr(Value(), 0, &Variant::toInt); }
+double TField::AsFloat() const { return convertedOr(Value(), 0.0, &Variant::toDouble); }
+TDateTime TField::AsDateTime() const { return convertedOr(Value(), 0.0, &Variant::toDate); }
+bool TField::AsBoolean() const { return convertedOr(Value(), false, &Variant::toBool); }
 
 namespace {
 
